When memory runs out in the layout stage, PrepRun returns false, but a std::bad_alloc from the rendering stage escapes to the caller and may leave the board half written. PrepRun should return false there too, with the caller's board unchanged, so a failed conversion is handled in one way.

PrepRun promises its callers a bool, and it keeps that promise only for the first stage. The header says PrepLayout gives false when memory runs out, and PrepRun passes that on. PrepRender returns void, so it can report a failed allocation only by throwing, and PrepRun calls it with nothing around the call. The rendering does need memory of its own: the header puts the direct binary search at about 6 MB. The command-line program tests the result of PrepRun with a plain if, so false is the answer it is ready for.

Catching std::bad_alloc around the call is not enough by itself. PrepRender receives the caller's board directly, so an exception halfway through could leave new rows mixed with old ones. The header says the board is untouched where PrepLayout fails, and I want the same for this failure. I therefore render into a local vector of XES_PIXELS bytes and copy it to the board once PrepRender has returned. The vector costs 262,080 bytes, which is small beside what the search needs, and it is created inside the try block, so its own allocation failure also gives false. Making PrepRender return a bool would change its declaration and still leave the half-written board to solve.

Take a valid picture with PREP_DITHER_DBS and a board filled with 1s. If an allocation in PrepRender throws, the exception leaves PrepRun today and the board may hold anything; with the change PrepRun returns false and the board still holds 1s. If memory suffices, the result is true and the same pixels arrive, since the copy happens after rendering and alters no byte.

I catch only std::bad_alloc, because any other exception would point to a different fault that false would hide. An exception thrown inside a worker thread cannot reach this handler, so how the rendering threads allocate still has to be checked separately. A test could make operator new fail after PrepLayout has succeeded, then expect false and an unchanged, prefilled board. The existing tests of successful runs should cover the ordinary path.

@@ -1,5 +1,8 @@
 // The option names, both stages in one call, and the board's BMP file.
 #include "prep/prep.h"
+
+#include <algorithm>
+#include <new>
 
 #include "xes/xes.h"
 
@@ -44,7 +47,15 @@
     bool reduced = false;
     if (!PrepLayout(pic, opt, &luma, &reduced))
         return false;
-    PrepRender(luma.data(), opt, board, reduced);
+    // The rendering allocates too, and can only throw when memory runs out. It works on a board of
+    // its own, copied once complete, so that a failure leaves the caller's pixels as they were.
+    try {
+        std::vector<uint8_t> pixels(XES_PIXELS);
+        PrepRender(luma.data(), opt, pixels.data(), reduced);
+        std::copy(pixels.begin(), pixels.end(), board);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     return true;
 }
 
